The helper component in the instantiate tests claims to hold one field of every kind, but it has no two-component vector, no colour and no asset reference. If copying lost any of those, these tests would still pass, even though scene components may declare such fields. Make the helper's claim true and have the tests check that a copy carries all three, with the asset shared and not duplicated. A reference to an asset that has already been freed should read as null in the copy. A test should also fail if the helper stops covering one of today's field kinds.

Linker's comment says that it holds one field of every kind, and that claim is what gives the copy tests their weight. Its reflect() does not bear the claim out. It lists object references, a component reference, an int, a float, a bool, strings and a glm::vec3. The engine's FieldKind has ten values, and those members cover only seven of them: Vec2, Color and Asset are absent.

This matters because instantiate() copies components through the reflected table. I have not checked how the copying code treats each kind, but it probably chooses by FieldKind, since FieldInfo hands out untyped element addresses. A mistake in the handling of glm::vec2, glm::vec4 or asset references would therefore go unnoticed by any test that relies on Linker. The comment also makes the gap harder to spot, because a reader has no reason to count the kinds again.

I add the three missing kinds to Linker itself and do not write a second helper component. Linker is already the type whose copy is inspected, and its comment already promises this coverage. A second component would need its own registration and would leave the promise false. The members are span, tint and asset, and reflect() gains one line for them. The glm::vec4 needs a short comment, because reflection reports it as a Color and the C++ type does not say so.

The values are set inside the new test, not in the members' default initialisers. span and tint start at zero, and a newly made component starts with the same zeros, so a copy that skipped them would look correct if the test left them alone. With span at (1.5, 2.5) and tint at (0.25, 0.5, 0.75, 1.0), a skipped field shows up as zeros in the copy and the comparison fails. Under the present lines there is no such member to set, so the same fault produces no failure at all.

The asset reference needs a different expectation from the references into the copied tree. An asset is not part of any object's subtree, so it falls under the rule that references to things outside stay as they are. The copy must therefore hold the very same pointer, and I compare the addresses, not the asset names. A Ref is weak, so the test has to keep a shared_ptr to the asset while it makes its checks; otherwise both sides would read null and the comparison would prove nothing.

That weakness also suggests an edge case worth its own test. Releasing the only shared_ptr frees the asset at once, which differs from destroy(), where the target is only marked and its memory remains until the end of the frame. After the release, the original's reference already reads null, and I assert that first so that the set-up is known to be right. The copy's reference must then read null as well. I also check that outside and count still arrive, so that a dead asset reference cannot quietly cut the copying of the other fields short.

Finally, the comment should not be able to drift away from the code again. A small test builds Linker's table with reflectFields(), collects the kinds into a set and looks for each of the ten by name. With the present members, the set has seven entries and the lookups for Vec2, Color and Asset would each report a count of 0. With the new members, each of the ten lookups gives 1. The message uses fieldKindName(), so a failure says which kind is missing.

That test has a limit. C++ offers no way to enumerate an enum class here, so the list of kinds is written out by hand, and a kind added to FieldKind later has to be added to the list as well. I say so in the comment next to it. The tests that already use Linker need no other values, because the new members stay at zero or null unless a test sets them, and no existing expectation depends on how many fields Linker has.

@@ -11,7 +11,8 @@
 using eng::GameObject;
 using eng::Ref;
 
-/// Holds one field of every kind, references into and out of its own subtree.
+/// Holds at least one field of every eng::FieldKind (LinkerReflectsEveryFieldKind checks this),
+/// with references into and out of its own subtree.
 class Linker final : public eng::Component {
     ENG_COMPONENT(Linker)
 public:
@@ -29,7 +30,12 @@
     float level = 0.0f;
     bool flag = false;
     std::string text;
+    glm::vec2 span{0.0f};
     glm::vec3 offset{0.0f};
+    // Four components are reflected as a colour.
+    glm::vec4 tint{0.0f};
+    // Assets are shared and belong to no tree, so a copy has to keep the same one.
+    Ref<eng::Asset> asset;
     std::vector<std::string> words;
 
     // Hands over every data member by name and reference. A field added to the class needs an
@@ -38,6 +44,7 @@
         f.field("target", target).field("probe", probe).field("outside", outside).field("list", list);
         f.field("count", count).field("level", level).field("flag", flag).field("text", text);
         f.field("offset", offset).field("words", words);
+        f.field("span", span).field("tint", tint).field("asset", asset);
     }
 };
 
@@ -160,6 +167,46 @@
     EXPECT_EQ(copy.transform().position(), original->transform().position());
 }
 
+TEST_F(InstantiateTest, LinkerReflectsEveryFieldKind) {
+    // The copy tests speak only for the kinds that Linker reflects. A kind added to FieldKind
+    // needs an entry in this list and a field in Linker.
+    using Kind = eng::FieldKind;
+    const eng::Fields table = eng::reflectFields(*linker);
+    std::set<Kind> covered;
+    for (const eng::FieldInfo& info : table.fields()) covered.insert(info.kind);
+    for (Kind kind : {Kind::Bool, Kind::Int, Kind::Float, Kind::String, Kind::Vec2, Kind::Vec3, Kind::Color,
+                      Kind::Object, Kind::Component, Kind::Asset})
+        EXPECT_EQ(covered.count(kind), 1u) << eng::fieldKindName(kind);
+}
+
+TEST_F(InstantiateTest, CopiesVec2ColourAndAssetFields) {
+    // A Ref is weak, so the test owns the asset while the copy is checked.
+    auto asset = std::make_shared<eng::Asset>();
+    linker->span = {1.5f, 2.5f};
+    linker->tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    linker->asset = asset.get();
+
+    Linker& l = *engine->instantiate(*original).getComponent<Linker>();
+    ASSERT_NE(&l, linker);
+    EXPECT_EQ(l.span, glm::vec2(1.5f, 2.5f));
+    EXPECT_EQ(l.tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(l.asset.get(), asset.get()) << "assets are shared, not copied";
+}
+
+TEST_F(InstantiateTest, FreedAssetIsANullReferenceInTheCopy) {
+    auto asset = std::make_shared<eng::Asset>();
+    linker->asset = asset.get();
+    // Nothing else owns the asset, so this frees it at once.
+    asset.reset();
+    ASSERT_EQ(linker->asset.get(), nullptr);
+
+    Linker& l = *engine->instantiate(*original).getComponent<Linker>();
+    EXPECT_EQ(l.asset.get(), nullptr);
+    // The dead reference does not keep the other fields from being copied.
+    EXPECT_EQ(l.outside.get(), outside);
+    EXPECT_EQ(l.count, 7);
+}
+
 TEST_F(InstantiateTest, CopyWakesInsideTheCallAndStartsInTheNextStartPhase) {
     // This overload takes a parent. The original itself is used, so the copy becomes a child of
     // the very object it was made from, and copying must not go on to include the copy.
